A portal user who copies the access token out of an Authorization header pastes "Bearer" along with it, and that word is then taken as part of the token. Accept such a paste in any letter case, and treat the word alone as a missing token.

portal_call trims the user_token argument, rejects an empty result with "user access token is required", and returns whatever is left as the second half of the pair. It assumes the text is the bare token. Request::bearer writes "Authorization: Bearer {token}" itself, so a pasted value that already carries the scheme gives a header with the word twice, which the service probably refuses. The argument "Bearer abc123" comes out of portal_call as "Bearer abc123" today, and should come out as "abc123".

The place to handle this is where the argument is read, because the portal commands that need a user token go through portal_call and so get the same reading. Changing Request::bearer instead would affect callers that have nothing to do with pasted text. Rejecting the paste with a new error text would also work, but the intended token is unambiguous: a bearer token contains no white space, so "bearer" followed by white space can only be the scheme. I compare in lower case through ascii_lower, since scheme names are case-insensitive.

The boundary after the word matters. "bearerabc" may be a real token and has to pass through whole. The text is already trimmed at both ends, so trimming the remainder shortens it exactly when white space follows the word, and comparing the two lengths answers the question using the same Unicode white space rule as the outer trim. Several blanks or a tab between the word and the token are covered by the same step.

"Bearer " with nothing after it trims to "Bearer", which is sent as a token today. With the new reading it becomes empty, so the existing check answers "user access token is required". A test should pin down "Bearer abc123" and "bearer \t abc123" giving "abc123", "abc123" and "bearerabc" unchanged, and "Bearer" alone giving the required-token error.

@@ -29,12 +29,28 @@
 
 namespace {
 
+// The token in what the user pasted: trimmed, and without the "Bearer" (in any case) that comes
+// along when it is copied out of an Authorization header. The word alone leaves an empty token.
+std::string pasted_token(std::string_view text)
+{
+    constexpr std::string_view scheme = "bearer";
+    auto const pasted = trim_view(text);
+    if (ascii_lower(pasted.substr(0, scheme.size())) != scheme)
+        return std::string(pasted);
+    auto const rest = pasted.substr(scheme.size());
+    auto const token = trim_view(rest);
+    // No white space after the word: it is the beginning of the token itself.
+    if (!rest.empty() && token.size() == rest.size())
+        return std::string(pasted);
+    return std::string(token);
+}
+
 Result<std::pair<std::string, std::string>> portal_call(Args const& args, char const* path)
 {
     auto base = base_url_argument(args);
     if (!base)
         return std::move(base).error();
-    auto token = trim(args.text("user_token"));
+    auto token = pasted_token(args.text("user_token"));
     if (token.empty())
         return fail("user access token is required");
     return std::pair{*base + path, std::move(token)};
